In the monster death tests, `RunTo` starts the death over on every call. The check that the cell is cleared and a corpse lies there by frame 39 therefore looks at a second death, after a second set of drops has fallen. No test notices, because the drops are not counted again afterwards. What one set-up death leaves behind also carries over into the next one in the same test. One death should be playable in stages from start to corpse, paying and dropping once, and each death set up should begin from clean monster and ground state.

`RunTo` opens with `bool ended = StartMonsterDeath(1);` and then steps frames until `mon.StateFrame` reaches `last`. Its own comment says that each call starts the death over before it steps. That is harmless when a test calls it once, but it is wrong as soon as a test wants to stop at a frame, look at the world and carry on.

The drops test does exactly that. It runs to frame 15, steps frame 16 by hand, checks three items on the ground, and then calls `RunTo(mon, 39)`. That last call does not play frames 17 to 39 of the death just examined. It begins a new death, passes through frame 16 again, and only then reaches the frame where the cell is cleared. The corpse checked at the end belongs to the second death.

With the values of that test, the fixed roll of 0.0 puts 木剑, 金币50 and 铁剑 on the ground, so `GroundItemCount` is 3 after frame 16. Under the present helper, the call for frame 39 lays the same three names once more, which should bring the count to 6. The test passes anyway because it never reads the count again. When the helper continues instead, the count stays at 3 through frame 39, and the test can say so.

The simplest repair is to take the start out of `RunTo` and let each test call `StartMonsterDeath(1)` itself, as the experience tests already do. I considered having `RunTo` start the death only when the monster is not yet dying. That hides the start behind a condition, and a monster left dying by an earlier loop pass would silently be continued. An explicit start shows in the test how many deaths it runs.

Moving the start out brings a new way to misuse the helper, namely forgetting the start. `RunTo` therefore expects `mon.State` to be "死亡 " on entry, the same padded text that the two-level test compares with. It also expects `mon.StateFrame` to lie below `last`. Without that second check, a call that plays nothing would return `false`, and an `EXPECT_FALSE` around it would pass without meaning anything.

The return value keeps its sense, since it is still the result of the last frame played. Because a call now resumes, the hand-written `++mon.StateFrame` followed by `MonsterDyingStep(1)` is no longer needed: `RunTo(mon, 16)` after `RunTo(mon, 15)` plays exactly frame 16. Both the drops test and the scan test become shorter that way, and they still check the same result for the same frame.

The second leak is in `Dying`. It takes `Mons[1]` as it finds it and sets only `Kind`, `X` and `Y`, so the state and the frame number of an earlier death stay in the record. The scan test works around part of the problem by setting `GroundItemCount` to 0 for each case. It leaves the `GroundItems` grid alone, however, so the cells where an earlier case laid its items still carry entry numbers although no entry counts as in use.

Today that is hidden by the order of the cases: the only case that lays anything is followed by one with a width of 2, where no cell takes a drop. A case laid on the full map after "all placed" would probably find (49, 49) and its neighbour taken and move on to other cells. I want the set-up to hold for any order, so `Dying` resets the monster record, the item count, the item list, the ground grid and the corpse grid. The world is reset for each test by the fixture in any case, so this matters only to tests that set up more than one death.

To pin that down, the scan test gets a final case that lays the two swords again after the narrow map. Every case now also checks `GroundItems` at (49, 49), the first cell of the scan: it must hold entry 1 when something was laid and 0 otherwise. With the stale grid, the case with a width of 2 would already fail this check, because the 1 from "all placed" would still be there.

A separate test should pin the main point, that one death pays and drops once. I use a level 1 hero with `HP` at 0, because a dead hero collects experience without gaining a level, so the total is easy to read. The kind gives 30 points and drops one 木剑. The test starts the death once, then runs to frames 10, 16, 25 and 39, and checks `Hero.Ex` and `GroundItemCount` after each stop.

Under the present helper, those four calls would each start a death on top of the explicit start, so `Hero.Ex` would end at 150 instead of 30. Three of the calls pass frame 16, so three swords would be laid instead of one. With the resumed frames, the experience is 30 at every stop, and the count is 0 at frame 10 and 1 from frame 16 on. The test compares with `kDeathDropFrame` rather than a bare 16, so the condition explains itself.

The drops test can also look at frame 38 now, since stopping there costs nothing: the cell must still hold "M0001", and one frame later it must be empty. The header gives 39 as the frame on which the monster leaves the grid, so this fixes the boundary rather than only the end state. The sound test and the twenty-name test only need the explicit start, and the latter can also expect `true` from frame 16, because all twenty names find a cell. No existing check is lost, and nothing outside the tests has to change.

@@ -36,7 +36,14 @@
             kind.Items[static_cast<long>(j + 1)] = drops[j].first;
             kind.Items[static_cast<long>(j + 32)] = std::to_string(drops[j].second);
         }
+        // A test may set up several deaths in one world, so whatever an earlier one left goes
+        // first: the items on the ground, the corpse and the monster's own state.
+        GroundItemCount = 0;
+        GroundItemList.Fill(ItemRec{});
+        GroundItems.Clear();
+        Corpses.Clear();
         MonRec& mon = Mons[1];
+        mon = MonRec{};
         mon.Kind = 1;
         mon.X = 50;
         mon.Y = 50;
@@ -50,11 +57,14 @@
         return n;
     }
 
-    // Runs the dying frames the monsters' step would run, up to and including `last`.
+    // Runs the dying frames the monsters' step would run, from the one after the current frame up
+    // to and including `last`. The result is that of the last frame run.
     bool RunTo(MonRec& mon, int32_t last) {
-        // Each call starts the death over before it steps, and the result is that of the last step
-        // run. A test that wants one more frame steps it by hand instead.
-        bool ended = StartMonsterDeath(1);
+        // The test starts the death itself, once, with StartMonsterDeath. A further call goes on
+        // from the frame the one before it reached, so nothing is paid or dropped twice.
+        EXPECT_EQ(mon.State, "死亡 ") << "the death was not started";
+        EXPECT_LT(mon.StateFrame, last) << "no frame left to run";
+        bool ended = false;
         while (mon.StateFrame < last) {
             ++mon.StateFrame;
             ended = MonsterDyingStep(1);
@@ -150,10 +160,10 @@
     // takes the first drop, (49, 50) is passed over and (49, 51) takes the next.
     MapLayers.Set(3, 1, 49, 50, "0-");
     FixedRandom random({0.0});
+    StartMonsterDeath(1);
     EXPECT_FALSE(RunTo(mon, 15));
     EXPECT_EQ(GroundItemCount, 0);
-    ++mon.StateFrame;
-    EXPECT_TRUE(MonsterDyingStep(1));
+    EXPECT_TRUE(RunTo(mon, 16));
     ASSERT_EQ(GroundItemCount, 3);
     EXPECT_EQ(GroundItemList[1].Name, "木剑");
     EXPECT_EQ(std::pair(GroundItemList[1].X, GroundItemList[1].Y), std::pair(49, 49));
@@ -164,9 +174,29 @@
     EXPECT_EQ(std::pair(GroundItemList[3].X, GroundItemList[3].Y), std::pair(50, 49));
     EXPECT_EQ(GroundItems.Get(50, 50), 0);
 
+    // The same death goes on: the monster keeps its cell up to frame 38 and leaves it on 39.
+    RunTo(mon, 38);
+    EXPECT_EQ(MapCells.Get(50, 50), "M0001");
     RunTo(mon, 39);
     EXPECT_EQ(MapCells.Get(50, 50), "");
     EXPECT_EQ(Corpses.Get(50, 50), 1);
+    EXPECT_EQ(GroundItemCount, 3);  // nothing fell after frame 16
+}
+
+TEST_F(MonsterDeathTest, OneDeathPaysAndDropsOnce) {
+    MakeSavedHero(1);
+    Hero.HP = 0;  // a dead hero gains no level, so the points stay as they were paid
+    MonRec& mon = Dying(30, {{"木剑", 1}}, 160);
+    FixedRandom random({0.0});
+    StartMonsterDeath(1);
+    EXPECT_EQ(Hero.Ex, 30);
+    EXPECT_EQ(GroundItemCount, 0);
+    // Stops before, on and after the drop frame; going on from a stop must not begin anew.
+    for (int32_t last : {10, 16, 25, 39}) {
+        RunTo(mon, last);
+        EXPECT_EQ(Hero.Ex, 30) << last;
+        EXPECT_EQ(GroundItemCount, last < kDeathDropFrame ? 0 : 1) << last;
+    }
 }
 
 TEST_F(MonsterDeathTest, TheScanEndsOnlyOnceEveryNameIsPlaced) {
@@ -181,18 +211,18 @@
         {"nothing rolled", {}, 100, true, 0},
         {"all placed", {{"木剑", 1}, {"铁剑", 1}}, 100, true, 2},
         {"rings run out first", {{"木剑", 1}}, 2, false, 0},
+        {"all placed again", {{"木剑", 1}, {"铁剑", 1}}, 100, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonRec& mon = Dying(0, c.drops, 160);
         MapWidth[1] = c.width;
-        // The cases share one world, so the items laid by the case before must not be counted.
-        GroundItemCount = 0;
         FixedRandom random({0.0});
-        RunTo(mon, 15);
-        ++mon.StateFrame;
-        EXPECT_EQ(MonsterDyingStep(1), c.ends);
+        StartMonsterDeath(1);
+        EXPECT_EQ(RunTo(mon, 16), c.ends);
         EXPECT_EQ(GroundItemCount, c.laid);
+        // The cases share one world, yet each finds the first cell of the scan free again.
+        EXPECT_EQ(GroundItems.Get(49, 49), c.laid > 0 ? 1 : 0);
     }
 }
 
@@ -203,6 +233,7 @@
         GameMusic = music;
         MonRec& mon = Dying(0);
         MonKinds[1].Wav = "鸡";
+        StartMonsterDeath(1);
         RunTo(mon, 12);
     }
     EXPECT_EQ(sounds, (std::vector<std::string>{"鸡-4"}));
@@ -217,7 +248,8 @@
     MonRec& mon = Dying(0, drops, 0);
     FixedRandom random({0.0});
     EXPECT_EQ(RollDrops(MonKinds[1]).size(), 20u);
-    RunTo(mon, 16);
+    StartMonsterDeath(1);
+    EXPECT_TRUE(RunTo(mon, 16));
     EXPECT_EQ(GroundItemCount, 20);
 }
 
